Collecting the numbers on screen during the language tests costs more than it should. For each non-empty control in each visible window, the text goes through a regular expression and several temporary strings, even when it holds no digit. Make this collection cheaper, so that comparing games across languages spends less time on bookkeeping. The resulting text must stay exactly the same.

numbersShown goes through the visible forms and, for each control with a non-empty text, appends an entry made of the form's name, a dot, the control's name, an equals sign and the numbers in the text. It is probably called after every event of a simulated game, in every language, so its cost per control is multiplied many times. Most of that cost is in two places. numbersIn runs a global QRegularExpression match, creates a match object and a captured string for each number, and joins a QStringList. The caller then chains operator+ over several pieces, which can allocate a temporary string at each step.

The pattern is only \d+, so one pass over the characters can do the same work. I put that pass in a helper, appendNumbers, which writes straight into a string the caller already has. numbersIn stays as a thin wrapper with the same signature, because other code probably still wants the numbers of a text by themselves. numbersShown can then build each entry in one string. I considered skipping controls whose text has not changed since the last event, but that needs state that must follow windows as they open and close, which is a poor trade in a check that should stay obviously correct. The sort also stays, since the order of QApplication::topLevelWidgets() is not something to rely on.

The results must match exactly. Without UseUnicodePropertiesOption, \d matches only the ASCII digits, so the scan compares with '0' and '9' and does not use QChar::isDigit, which would also accept digits of other scripts. A separator is needed only when a new run of digits starts and an earlier run has already been written. The helper receives a string that already holds the names, so it cannot test whether that string is empty. It remembers the size at entry and compares against that.

Take the text "Ставка 50 из 7055". Today the expression finds two matches and the join gives "50 7055". The scan writes "50", then sees the 7 start a new run and writes a space and "7055", which is the same result. For a control txt1 on Form1, both ways give "Form1.txt1=50 7055". A caption such as "Бросить" gives an empty string of numbers both ways, so its entry still ends at the equals sign, but no match is set up to find that out. "0.3" gives "0 3" both ways.

The entry can reserve its full length up front. The numbers never take more characters than the text, because each separating space stands for at least one non-digit between two runs, and the dot and the equals sign add two more. The existing comparison of games between languages already exercises this path, and I expect it to hold unchanged because both sides are built by the same function. The cases worth pinning down are a text without digits, a text that begins or ends with a number, and two numbers separated by several characters.

@@ -137,14 +137,30 @@
     return QStringList(texts.cbegin(), texts.cend()).join(QStringLiteral(", "));
 }
 
+// Adds to `line` each run of the digits 0 to 9 in a text, in order, with a
+// blank between two. One pass without a regular expression: a play reads
+// every control this way after every event.
+void appendNumbers(QString& line, const QString& text)
+{
+    const qsizetype start = line.size();
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (isDigit) {
+            if (!inNumber && line.size() > start)
+                line.append(QLatin1Char(' '));
+            line.append(c);
+        }
+        inNumber = isDigit;
+    }
+}
+
 // The digits of a text, in order: what must not change with the language.
 QString numbersIn(const QString& text)
 {
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    QStringList found;
-    for (const QRegularExpressionMatch& m : digits.globalMatch(text))
-        found.append(m.captured());
-    return found.join(QLatin1Char(' '));
+    QString numbers;
+    appendNumbers(numbers, text);
+    return numbers;
 }
 
 bool isRussian(const QString& text)
@@ -213,9 +229,15 @@
                 text = caption->text();
             else if (auto* button = qobject_cast<QAbstractButton*>(control))
                 text = button->text();
-            if (!text.isEmpty())
-                shown.append(form->objectName() + QLatin1Char('.') + control->objectName() + QLatin1Char('=')
-                             + numbersIn(text));
+            if (text.isEmpty())
+                continue;
+            const QString name = control->objectName();
+            QString entry = form->objectName();
+            // The numbers are never longer than the text they come from.
+            entry.reserve(entry.size() + name.size() + text.size() + 2);
+            entry.append(QLatin1Char('.')).append(name).append(QLatin1Char('='));
+            appendNumbers(entry, text);
+            shown.append(entry);
         }
     }
     shown.sort();
